The test that promises the path helpers never overflow a buffer does not look past the end of that buffer. A helper that writes one character too many can still pass, because the array ends exactly at the capacity passed to it. We want a write beyond the stated capacity to fail the test for application files, document files and changed file names. Results that exactly fill the buffer should be covered for all three. Application paths should also be tried in buffers too small for the folder, and document paths in one a single character short.

BuffersNeverOverflow declares buffer with 12 characters and passes 12 as the capacity. The checks then look at the return value, at buffer[0] and at the text up to the terminator. All of that lies inside the array. If coreAppFilePath wrote a character at index 12, it would land outside the array, and no expectation would examine it. The same holds for help, which has 20 characters and is passed with a capacity of 20.

So the test's name promises more than its checks deliver. It proves that the helpers refuse a path that is too long and that the refusal leaves a terminator or the old text. It does not prove that they keep to the capacity. A memory checker might notice a stray write, but the test should not depend on being run under one.

The remedy is to give the helper less room than really exists. I allocate the stated capacity plus 8 characters, fill all of it with a mark, and afterwards require the 8 characters past the capacity to hold that mark still. A stray write then lands in memory that the test owns, so it is both harmless and visible. The limit is that only the first 8 characters past the capacity are watched, which suits the likely mistake of being off by one.

I could get the same effect by declaring larger plain arrays and passing a smaller number, but every case would then repeat the fill and the tail comparison. A small class, GuardedBuffer, keeps the stated capacity next to the storage, so a case cannot pass one number and check against another. It sits beside FakeUser in the unnamed namespace, because only these tests need it.

The existing fill with L'x' has a second purpose that I must keep. It makes the buffer[0] check prove that the failed call wrote a terminator, instead of finding a zero that was already there. GuardedBuffer therefore starts with marks everywhere and writes no terminator of its own. I choose L'#' as the mark because it occurs in none of the paths that the cases expect.

Reading the text back needs care for the same reason. If a helper left out the terminator, an ordinary wide string comparison would run on past the capacity. The text() member stops at the first terminator within the capacity, and returns the full capacity, marks included, when there is none. A missing terminator then appears as a wrong text, so comparing text() with L"" is as strict as the present check of buffer[0].

Two inputs show the difference. With the folder "/app/" and the name "abcdef", the path has 11 characters and needs 12 with its terminator. A correct helper returns 11 and passes under both the present and the new lines. Now suppose a helper also wrote a zero at index 12. Today the return value is still 11 and the text still matches, so the checks can pass. With the guard, index 12 is the first marked character, the zero differs from L'#', and guardIntact() returns false.

The name "abcdefg" needs 13 characters with the terminator, so the call must return 0. I keep that case and follow it with the guard check, since a helper that copies first and measures later would do its damage exactly there. I also add capacities of 1, 5 and 6 with the name "a". The first cannot hold the folder, the second holds its 5 characters but no terminator, and the third holds the folder alone. Each call must return 0 and leave an empty text. I leave out a capacity of 0, because a buffer without any characters cannot be terminated.

For coreChangeFileName the present cases use 18 characters in a capacity of 20, and then a name that needs 20 plus the terminator. The exact fit lies between them and is not tried. "Tintoraa" fills that gap: 7 characters of folder, 8 of name and 4 of extension make 19, and the terminator takes the twentieth. This helper changes the path in place, so its buffer has to start with a text, which is why GuardedBuffer has setText(). The check that a refused name leaves the old path unchanged stays, now read through text().

coreDocumentFilePath takes a buffer and a capacity as well, so it deserves the same treatment in a test of its own. The documents folder differs between systems, so I do not write its length into the case. A first call with a capacity of 260 measures the path, a second gets exactly that length plus one, and a third gets one character less. With a path of 39 characters, for example, those capacities are 40 and 39. The second call must reproduce the whole text.

For the third call I check only that the text ends within the capacity and that the guard is intact. The header says that buffers are always terminated, but it states the return value of 0 for a path that does not fit only beside coreAppFilePath. The document helper probably behaves the same way, yet I prefer not to turn that inference into a requirement here. If text() came back with no terminator inside the capacity, its size would equal length, and the EXPECT_LT would fail.

Nothing in the helpers has to change, and I have no sign that any of them writes too far. The includes grow by <algorithm>, for std::find and std::all_of, and by <cstddef>, for std::size_t, while std::wmemcpy continues to come from <cwchar>. The existing return values, texts and failure messages in the buffer test are all kept. What it gains is a check of the memory just past the capacity, together with the sizes at which such a mistake would first appear.

@@ -1,6 +1,8 @@
 // The folder services: where each folder lies, and the buffer rules of the path helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
@@ -50,6 +52,36 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// A buffer with marked characters behind the capacity it states, so that a write past that
+// capacity shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : m_capacity(capacity), m_chars(capacity + 8, kMark) {}
+
+    wchar_t* data() { return m_chars.data(); }
+    std::size_t capacity() const { return m_capacity; }
+    // The text and its terminator must fit the capacity.
+    void setText(const std::wstring& text) {
+        std::wmemcpy(m_chars.data(), text.c_str(), text.size() + 1);
+    }
+    // The characters before the terminator, or the full capacity when no terminator lies in it.
+    std::wstring text() const {
+        const wchar_t* begin = m_chars.data();
+        return std::wstring(begin, std::find(begin, begin + m_capacity, L'\0'));
+    }
+    bool guardIntact() const {
+        const wchar_t* begin = m_chars.data();
+        return std::all_of(begin + m_capacity, begin + m_chars.size(),
+                           [](wchar_t c) { return c == kMark; });
+    }
+
+private:
+    static constexpr wchar_t kMark = L'#'; // occurs in none of the expected paths
+    std::size_t m_capacity;
+    std::vector<wchar_t> m_chars;
 };
 
 } // namespace
@@ -107,21 +139,57 @@
     FakeUser ann;
     // "/app/" has 5 characters, so a name of up to 6 fits a buffer of 12.
     coreSetAppFolder(L"/app/");
-    wchar_t buffer[12];
-    // Filling with 'x' makes the buffer[0] check prove that the failed call wrote a terminator.
-    std::wmemset(buffer, L'x', 12);
-    EXPECT_EQ(coreAppFilePath(buffer, 12, L"abcdefg"), 0u) << "needs 13 with the terminator";
-    EXPECT_EQ(buffer[0], L'\0');
-    EXPECT_EQ(coreAppFilePath(buffer, 12, L"abcdef"), 11u);
-    EXPECT_STREQ(buffer, L"/app/abcdef");
+    // The buffer starts full of marks, so an empty text proves that the failed call wrote a
+    // terminator.
+    GuardedBuffer buffer(12);
+    EXPECT_EQ(coreAppFilePath(buffer.data(), buffer.capacity(), L"abcdefg"), 0u)
+        << "needs 13 with the terminator";
+    EXPECT_EQ(buffer.text(), L"");
+    EXPECT_TRUE(buffer.guardIntact());
+    EXPECT_EQ(coreAppFilePath(buffer.data(), buffer.capacity(), L"abcdef"), 11u);
+    EXPECT_EQ(buffer.text(), L"/app/abcdef");
+    EXPECT_TRUE(buffer.guardIntact());
+    // No room for the folder, for its terminator, or for a name after it.
+    for (const std::size_t capacity : {1u, 5u, 6u}) {
+        GuardedBuffer tiny(capacity);
+        EXPECT_EQ(coreAppFilePath(tiny.data(), tiny.capacity(), L"a"), 0u) << capacity;
+        EXPECT_EQ(tiny.text(), L"") << capacity;
+        EXPECT_TRUE(tiny.guardIntact()) << capacity;
+    }
 
-    wchar_t help[20] = L"/opt/t/app.exe";
+    GuardedBuffer help(20);
+    help.setText(L"/opt/t/app.exe");
     // "/opt/t/" (7) plus "Tintora" (7) plus ".chm" (4) makes 18, which fits in 20; "Tintoraaa"
     // would need 20 plus the terminator.
-    EXPECT_EQ(coreChangeFileName(help, 20, L"Tintora", L".chm"), 18u);
-    EXPECT_STREQ(help, L"/opt/t/Tintora.chm");
-    EXPECT_EQ(coreChangeFileName(help, 20, L"Tintoraaa", L".chm"), 0u);
-    EXPECT_STREQ(help, L"/opt/t/Tintora.chm") << "unchanged when it does not fit";
+    EXPECT_EQ(coreChangeFileName(help.data(), help.capacity(), L"Tintora", L".chm"), 18u);
+    EXPECT_EQ(help.text(), L"/opt/t/Tintora.chm");
+    EXPECT_EQ(coreChangeFileName(help.data(), help.capacity(), L"Tintoraaa", L".chm"), 0u);
+    EXPECT_EQ(help.text(), L"/opt/t/Tintora.chm") << "unchanged when it does not fit";
+    EXPECT_TRUE(help.guardIntact());
+    // One letter less makes 19, which fills the 20 with the terminator.
+    EXPECT_EQ(coreChangeFileName(help.data(), help.capacity(), L"Tintoraa", L".chm"), 19u);
+    EXPECT_EQ(help.text(), L"/opt/t/Tintoraa.chm");
+    EXPECT_TRUE(help.guardIntact());
     // Only the text after the last backslash is returned, spaces kept.
     EXPECT_EQ(coreExtractFileName(L"C:\\a\\Palettes 1.pal"), L"Palettes 1.pal");
 }
+
+TEST(Paths, DocumentPathStaysInItsBuffer) {
+    FakeUser ann;
+    const wchar_t* name = L"Users\\Guest\\CAD.ini";
+    // The documents folder differs between systems, so the length is measured first.
+    GuardedBuffer roomy(260);
+    const std::size_t length = coreDocumentFilePath(roomy.data(), roomy.capacity(), name);
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(roomy.text().size(), length);
+
+    GuardedBuffer exact(length + 1);
+    EXPECT_EQ(coreDocumentFilePath(exact.data(), exact.capacity(), name), length);
+    EXPECT_EQ(exact.text(), roomy.text());
+    EXPECT_TRUE(exact.guardIntact());
+
+    GuardedBuffer tight(length);
+    coreDocumentFilePath(tight.data(), tight.capacity(), name);
+    EXPECT_LT(tight.text().size(), length) << "terminated within the capacity";
+    EXPECT_TRUE(tight.guardIntact());
+}
